The in-memory copy fuzz target checks only copies that write a bare line feed at each line end. Copies can also end lines with a carriage return and line feed, as they do by default on Windows, and this target never runs that output. A fault there, such as a break split across two blocks, would go unnoticed.

Each input that the target checks now should be checked with both line ends, against the same reading of the rule, including the counts of values read and moved. A failure report should say which line end was in use.

The target builds one `CopyOptions`, sets `crlfLineEnds` to false, runs `copyCorrected` once and compares the output and the two counts with `byTheRule`. The option has two values, and its default is true on Windows, so the line end that Windows users get by default is the one this target never exercises. The cause is simply the fixed assignment: however many inputs are tried, none can reach the other setting.

The setting deserves fuzzing because it changes how the output relates to the input. With line feeds, a break never grows. With a carriage return and line feed, a single-byte break becomes two bytes, so the output can be longer than the text it came from. The copy also has to recognise a carriage return at the end of one block and a line feed at the start of the next as one break. This target uses small blocks precisely so that such boundaries fall everywhere, which makes it the right place for the check.

The expected text needs no second oracle. `byTheRule` returns the copy with every line break as one line feed and a last one added, and a carriage return alone counts as a break, so no carriage return is left in `want.text`. Replacing each line feed with a carriage return and line feed therefore gives exactly the text expected from the other setting. The prepended byte-order mark contains no line feed, so it is unaffected. `want.seen` and `want.moved` stay valid too, because the line end written does not change which values the rule reads or moves.

I could let a bit of the input's first byte choose the line end. That would keep one copy per input, but it would change what existing corpus entries mean, and each entry would test only one of the two settings. Running both settings on every input keeps the present check as it is and adds the second after it. The price is a second copy per input, while the oracle, the date and the options are still prepared once. I accept that price, since the inputs are in memory and the reading of the rule is not repeated.

Two runs need fresh devices, because after the first copy `in` has been read and `out` holds a result. I therefore move opening the buffers, copying and comparing into a function, `faultOf`, which returns the same failure texts or `nullptr`. It resets `count` before each copy. The header only says that `count` learns the totals, and I do not want the second comparison to depend on whether the copy clears it or adds to it. The second run happens only if the first finds no fault, so `want`, `count` and `options` still describe the failing run when the report is printed. The report gains "LF" or "CRLF", without which a reader could not tell which setting to reproduce.

Take the text a, carriage return, b, copied in blocks of one byte. Today the target requires a, line feed, b, line feed, and stops there. With the change it still requires that, then requires a, carriage return, line feed, b, carriage return, line feed. If the input already holds a carriage return and line feed between a and b, both expected texts are the same as before. A copy that treated the two bytes as separate breaks, or wrote an extra carriage return, would now fail in the second run as well.

The pinned date serves both copies, so a midnight between them cannot cause a false alarm. The fuzz target is itself the test here. Useful seeds are a carriage return as the last byte, a carriage return and line feed split by a block's end, and a moved date directly after a line break, each with a small first byte. The opening comment also has to say that both line ends are covered.

@@ -3,7 +3,8 @@
 // (1 to 256 bytes, and at least a sixteenth of the input, so that names, quotes and dates fall
 // across every block's end). The rest of
 // the input is single-byte text, and the copy must be what a plain reading of the rule makes of
-// it, with as many values read and moved.
+// it, with as many values read and moved. Each input is copied with both line ends a copy may
+// write: a line feed alone, and a carriage return and line feed.
 #include "rule_oracle.h"
 #include "stream/stream_copy.h"
 
@@ -15,6 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// Copies `file` as `options` say and compares the copy with `want`, line ends included: what is
+// wrong with it, or nullptr. `count` learns the values this one copy read and moved.
+static const char *faultOf(const QByteArray &file, const CopyOptions &options,
+                           const RuleReading &want, TimeStampCount &count)
+{
+    QBuffer in, out;
+    in.setData(file);
+    in.open(QIODevice::ReadOnly | QIODevice::Unbuffered); // as the tool opens a track
+    out.open(QIODevice::WriteOnly);
+    count = TimeStampCount();
+    const CopyResult result = copyCorrected(in, out, options, &count);
+    return result.failure != CopyFailure::none ? "the copy failed"
+           : out.data() != want.text           ? "the copy differs from the rule"
+           : count.seen != want.seen           ? "values read differ"
+           : count.moved != want.moved         ? "values moved differ"
+                                               : nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,10 +49,6 @@
     // One date for the copy and the reading: a midnight in between would be no fault of the copy.
     const QDate today = QDateTime::currentDateTimeUtc().addSecs(14 * 3600).date();
     Today pinned{today, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    QBuffer in, out;
-    in.setData(file);
-    in.open(QIODevice::ReadOnly | QIODevice::Unbuffered); // as the tool opens a track
-    out.open(QIODevice::WriteOnly);
     CopyOptions options;
     // At most sixteen blocks an input: a name or a date longer than a block still fits in a
     // short input, and a long one is not read a unit at a time.
@@ -41,20 +56,22 @@
     options.crlfLineEnds = false;
     options.today = &pinned;
     TimeStampCount count;
-    const CopyResult result = copyCorrected(in, out, options, &count);
     RuleReading want = byTheRule(file.mid(mark), today);
     want.text.prepend(file.left(mark));
-    const char *failure = result.failure != CopyFailure::none ? "the copy failed"
-                          : out.data() != want.text           ? "the copy differs from the rule"
-                          : count.seen != want.seen           ? "values read differ"
-                          : count.moved != want.moved         ? "values moved differ"
-                                                              : nullptr;
+    const char *failure = faultOf(file, options, want, count);
+    if (!failure) {
+        // The reading leaves no carriage return, so each line feed in it is a whole line end.
+        want.text.replace("\n", "\r\n");
+        options.crlfLineEnds = true;
+        failure = faultOf(file, options, want, count);
+    }
     if (failure) {
         std::fprintf(stderr,
-                     "fuzz_rule: %s, blocks of %d bytes: read %lld of %lld, moved %lld of %lld\n",
-                     failure, int(options.blockSize), static_cast<long long>(count.seen),
-                     static_cast<long long>(want.seen), static_cast<long long>(count.moved),
-                     static_cast<long long>(want.moved));
+                     "fuzz_rule: %s, %s line ends, blocks of %d bytes: read %lld of %lld, "
+                     "moved %lld of %lld\n",
+                     failure, options.crlfLineEnds ? "CRLF" : "LF", int(options.blockSize),
+                     static_cast<long long>(count.seen), static_cast<long long>(want.seen),
+                     static_cast<long long>(count.moved), static_cast<long long>(want.moved));
         std::abort();
     }
     return 0;
